After each step, the search for sensor overlaps gets disproportionately slow as more things are awake. Its lookups of found pairs, touching pairs, kept distance tests and kept surroundings walk whole lists from the start. Every fixture of an awake body is also checked against every fixture of every later awake body, however far away that body is. A crowded road full of sensors therefore pays mostly for bookkeeping in every step. Please make this work scale well with the number of pairs and awake bodies. The reported overlaps and the order of the reports must stay exactly as they are.

The look after the step has three stages. It collects the pairs whose boxes meet in `found_`, ends the touching pairs that were not found, and tests each found pair shape against shape to see whether its state changed. The shape test is the useful work. Around it, nearly every question about a pair is answered by a linear search through a vector, and these searches run once per pair or once per fixture.

The searches add up to quadratic work. `consider` runs `std::find` over `found_` before each push. The predicate given to `endEvery` searches `found_` for each touching pair with a body looked at. The main loop searches `touching_` for each found pair, `isTouching` searches `lastTests_`, and the final `std::erase_if` searches `found_` once more for each kept test. `surroundingsOf` does the same per awake fixture over `surroundings_`.

Take 40 found pairs that were also found in the step before. Under the present lines `consider` compares the pairs 0 + 1 + ... + 39 = 780 times, only to learn that none is there already. The final `std::erase_if` adds up to 820 comparisons if the tests lie in the same order as the pairs. With a sorted vector of 40 entries, one lookup takes about six comparisons, so each of these passes drops to a few hundred at most, including the sort. For three or four pairs the difference is negligible, but nothing gets noticeably worse either.

The second cost is the loop over awake bodies. For each fixture it walks all fixtures of each later awake body and calls `mayMeet` on each, and `consider` compares the boxes only afterwards. Two cars of three fixtures each, one spanning x from 0 to 2 and the other from 10 to 12, cost nine `mayMeet` calls per look although they are eight metres apart.

I can reject a whole body at once if I know the box around all its fixtures and whether any of them is a sensor. I compute both once per awake body at the start of the look. A fixture then skips a later body if neither side has a sensor, or if its own box misses that body's box. In the example this makes three box tests and no `mayMeet` call. If neither car has a sensor, even the box tests are skipped.

This rejection loses no pair. The body's box is the union of the same `GetAABB(0)` boxes that `consider` compares, so a fixture box that meets one of them also meets the union. The sensor flag is equally safe, because the class only tests pairs that contain a sensor. A body without fixtures needs care, since its box would otherwise be uninitialised. I start from an inverted box, with the largest float as lower bound and its negative as upper bound, which meets nothing until a fixture is combined into it.

The obvious way to speed up the pair searches is to keep `found_` and `touching_` themselves sorted by address. I don't do that, because both vectors determine the order of reports: begins and ends follow `found_`, and `endEvery` reports in the order of `touching_`. Addresses differ between runs, so sorting these vectors would make the order of reports depend on the allocator. I sort copies and use them for searching only, and a comment at the comparator says so.

A hash set would also work, but `Pair` has no hash, and a set allocates a node per entry. Sorted vectors fit the style of the class and need one allocation each. They are local to `look`, so a few small allocations per step are the price. The comparator uses `std::less<>` on the two pointers, as `Pair::of` does, because a plain `<` between unrelated pointers has no guaranteed order.

Without the search in `consider`, I have to be sure that a pair cannot be found twice. Two awake bodies meet only once because `j` starts at `i + 1`. Still fixtures come from one of two trees, and the still sensors are kept out of Box2D's tree altogether. The body descriptions know only polygons, rectangles and circles, which have a single child in Box2D, so a tree query names each fixture once. A comment in `consider` records this, since a future chain shape would break it.

`lastTests_` is different from the other two vectors, because no report depends on its order. I can therefore keep the vector itself sorted by pair. Before the tests, one walk over the sorted found pairs and the old tests builds the new list: a known pair keeps its `b2SimplexCache`, a new pair gets an empty one, and pairs not found drop out. That replaces the final `std::erase_if`. `isTouching` can then use `std::lower_bound` without inserting, because each found pair has an entry by that time. The distance search starts from the same cache as today.

The main loop changes `touching_` while it asks about it, so I take the sorted copy after `endEvery` has run and before the loop begins. A pair that begins is appended at once, as today. A pair that parts is noted and removed from `touching_` after the loop in one pass. `std::erase_if` keeps the order of the remaining entries, so later end reports are not reordered.

An example shows the order. Let `touching_` hold P, Q, R, and let the look find R, S, Q in that order, with S now touching and Q no longer. The present lines report the end of P, the begin of S and the end of Q, and leave R, S. With the new lines `endEvery` ends P and leaves Q, R. The loop then appends S, notes Q as parted and reports both in the same sequence, and the last pass leaves R, S.

Two smaller places follow the same idea. `surroundings_` is kept sorted by fixture address, so `surroundingsOf` finds its entry by binary search and inserts a missing one in its place. The insertion moves other entries, but the loop finishes with one returned reference before asking for the next, so that is safe. `endEvery` erases from the middle of the vector for each ended pair. I replace this with a single pass that moves the kept pairs forward, calls `which` once per pair and reports in the same order.

A test should pin down the reports, not the speed. One case should have several sensors begin and end in the same step and expect the exact sequence, as in the example above. Another should put two awake bodies with several fixtures side by side, so that only one outer fixture of each overlaps, and expect exactly that contact. A third should include an awake body without fixtures. A last one should let a car stay on a road sensor for many steps and expect one begin and no end.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace skidline::engine::physics {
@@ -18,6 +19,30 @@
 
 bool isLookedAt(const b2Body* body) {
     return body->GetType() != b2_staticBody && body->IsAwake();
+}
+
+// A box that meets no other, and that takes on the first box combined into it.
+b2AABB emptyBox() {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    b2AABB box;
+    box.lowerBound.Set(kFar, kFar);
+    box.upperBound.Set(-kFar, -kFar);
+    return box;
+}
+
+// An awake body as a whole: what misses this box misses every fixture of the body.
+struct Extent {
+    b2AABB box = emptyBox();
+    bool hasSensor = false;
+};
+
+Extent extentOf(b2Body* body) {
+    Extent extent;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        extent.box.Combine(fixture->GetAABB(0));
+        extent.hasSensor = extent.hasSensor || fixture->IsSensor();
+    }
+    return extent;
 }
 
 // Which side of a pair a report names first, the same on every run: the body added first,
@@ -25,6 +50,19 @@
 auto orderOf(b2Fixture* fixture) {
     const auto* tag = reinterpret_cast<const FixtureTag*>(fixture->GetUserData().pointer);
     return std::tuple{tag->record->id, tag->index};
+}
+
+// Pairs by the addresses of their fixtures. For searching only: addresses differ from run to
+// run, so the order of reports must never come from this.
+constexpr auto byAddress = [](const auto& one, const auto& other) {
+    if (one.a != other.a) return std::less<>()(one.a, other.a);
+    return std::less<>()(one.b, other.b);
+};
+
+// Whether `pair` is in `sorted`, which is in the order of `byAddress`.
+template <typename Pair>
+bool hasPair(const std::vector<Pair>& sorted, const Pair& pair) {
+    return std::binary_search(sorted.begin(), sorted.end(), pair, byAddress);
 }
 
 bool contains(const b2AABB& outer, const b2AABB& inner) {
@@ -46,6 +84,9 @@
     if (awake_ != awakeBefore_) surroundings_.clear();
     std::swap(awake_, awakeBefore_);
     const std::vector<b2Body*>& awake = awakeBefore_;
+    std::vector<Extent> extents;
+    extents.reserve(awake.size());
+    for (b2Body* body : awake) extents.push_back(extentOf(body));
 
     found_.clear();
     for (size_t i = 0; i < awake.size(); ++i)
@@ -53,43 +94,67 @@
              fixture = fixture->GetNext()) {
             // Awake bodies with each other: both may have moved.
             const b2AABB& box = fixture->GetAABB(0);
-            for (size_t j = i + 1; j < awake.size(); ++j)
+            for (size_t j = i + 1; j < awake.size(); ++j) {
+                // Most bodies are passed over whole: no sensor on either side, or too far off.
+                if (!fixture->IsSensor() && !extents[j].hasSensor) continue;
+                if (!b2TestOverlap(box, extents[j].box)) continue;
                 for (b2Fixture* other = awake[j]->GetFixtureList(); other; other = other->GetNext())
                     if (mayMeet(fixture, other)) consider(fixture, box, other, other->GetAABB(0));
+            }
             for (const Near& near : surroundingsOf(world, fixture).near)
                 consider(fixture, box, near.fixture, near.box);
         }
 
+    // `found_` keeps the order of finding, which the reports follow; this copy is searched.
+    std::vector<Pair> foundSorted = found_;
+    std::sort(foundSorted.begin(), foundSorted.end(), byAddress);
+
     // A touching pair with a body looked at that was not found has parted: its boxes no
     // longer meet.
-    endEvery([this](const Pair& pair) {
+    endEvery([&foundSorted](const Pair& pair) {
         return (isLookedAt(pair.a->GetBody()) || isLookedAt(pair.b->GetBody())) &&
-               std::find(found_.begin(), found_.end(), pair) == found_.end();
+               !hasPair(foundSorted, pair);
     });
+
+    // One test for each pair found, in the order of `byAddress`. Only the pairs found this
+    // time keep where their last test ended; the old tests are in the same order, so one walk
+    // along both lists is enough.
+    std::vector<LastTest> tests;
+    tests.reserve(foundSorted.size());
+    auto old = lastTests_.begin();
+    for (const Pair& pair : foundSorted) {
+        while (old != lastTests_.end() && byAddress(old->pair, pair)) ++old;
+        const bool isKnown = old != lastTests_.end() && old->pair == pair;
+        tests.push_back(isKnown ? *old : LastTest{pair, {}});
+    }
+    lastTests_ = std::move(tests);
+
+    std::vector<Pair> heldSorted = touching_;
+    std::sort(heldSorted.begin(), heldSorted.end(), byAddress);
+    std::vector<Pair> parted;
     for (const Pair& pair : found_) {
-        const auto held = std::find(touching_.begin(), touching_.end(), pair);
-        const bool was = held != touching_.end();
+        const bool was = hasPair(heldSorted, pair);
         const bool is = isTouching(pair);
         if (was == is) continue;
-        if (is)
-            touching_.push_back(pair);
-        else
-            touching_.erase(held);
+        (is ? touching_ : parted).push_back(pair);
         report(pair, is);
     }
-    // Only the pairs found this time keep where their last test ended.
-    std::erase_if(lastTests_, [this](const LastTest& test) {
-        return std::find(found_.begin(), found_.end(), test.pair) == found_.end();
-    });
+    // The parted pairs go all at once; the others stay in the order in which they began.
+    std::sort(parted.begin(), parted.end(), byAddress);
+    std::erase_if(touching_, [&parted](const Pair& pair) { return hasPair(parted, pair); });
 }
 
 const SensorOverlaps::Surroundings& SensorOverlaps::surroundingsOf(b2World& world,
                                                                    b2Fixture* fixture) {
     const b2AABB& box = fixture->GetAABB(0);
-    auto known = std::find_if(surroundings_.begin(), surroundings_.end(),
-                              [fixture](const Surroundings& s) { return s.fixture == fixture; });
-    if (known != surroundings_.end() && contains(known->reach, box)) return *known;
-    Surroundings& fresh = known != surroundings_.end() ? *known : surroundings_.emplace_back();
+    // Kept sorted by the fixture's address; nothing else depends on their order.
+    const auto known = std::lower_bound(surroundings_.begin(), surroundings_.end(), fixture,
+                                        [](const Surroundings& s, const b2Fixture* wanted) {
+                                            return std::less<>()(s.fixture, wanted);
+                                        });
+    const bool isKnown = known != surroundings_.end() && known->fixture == fixture;
+    if (isKnown && contains(known->reach, box)) return *known;
+    Surroundings& fresh = isKnown ? *known : *surroundings_.emplace(known);
     fresh.fixture = fixture;
     fresh.reach.lowerBound = box.lowerBound - b2Vec2(kReach, kReach);
     fresh.reach.upperBound = box.upperBound + b2Vec2(kReach, kReach);
@@ -123,14 +188,17 @@
 
 void SensorOverlaps::consider(b2Fixture* a, const b2AABB& boxA, b2Fixture* b, const b2AABB& boxB) {
     if (!b2TestOverlap(boxA, boxB)) return;
-    const Pair pair = Pair::of(a, b);
-    if (std::find(found_.begin(), found_.end(), pair) == found_.end()) found_.push_back(pair);
+    // A look comes by each pair once: two awake bodies meet in one order only, and what stands
+    // still is in one of the two trees, with one box for each fixture.
+    found_.push_back(Pair::of(a, b));
 }
 
 bool SensorOverlaps::isTouching(const Pair& pair) {
-    auto last = std::find_if(lastTests_.begin(), lastTests_.end(),
-                             [&pair](const LastTest& test) { return test.pair == pair; });
-    if (last == lastTests_.end()) last = lastTests_.insert(lastTests_.end(), {pair, {}});
+    // The look has made a test for every pair it found, so this one is there.
+    const auto last = std::lower_bound(lastTests_.begin(), lastTests_.end(), pair,
+                                       [](const LastTest& test, const Pair& wanted) {
+                                           return byAddress(test.pair, wanted);
+                                       });
     // Box2D's own overlap test, starting from where the last one ended: a pair moves little
     // from one step to the next, so the search for the nearest points is short.
     b2DistanceInput input;
@@ -197,15 +265,15 @@
 }
 
 void SensorOverlaps::endEvery(const std::function<bool(const Pair&)>& which) {
-    for (size_t i = 0; i < touching_.size();) {
-        const Pair pair = touching_[i];
-        if (which(pair)) {
-            touching_.erase(touching_.begin() + static_cast<long>(i));
+    // The pairs that stay move up in one pass, in the order they had.
+    auto kept = touching_.begin();
+    for (const Pair& pair : touching_) {
+        if (which(pair))
             report(pair, false);
-        } else {
-            ++i;
-        }
-    }
+        else
+            *kept++ = pair;
+    }
+    touching_.erase(kept, touching_.end());
 }
 
 }  // namespace skidline::engine::physics
